The fuzzer for vimpack's plan leaves several of the plan's promises unchecked. The volume size fields and the old sectors of a file placed in place count as owned, so any value there passes. Nothing looks at what is appended after the old image, at whether the plan's pieces overlap, or at whether a moved file starts past all earlier data. Please have the fuzzer verify raised volume sizes, freed sectors, the appended bytes, any UDF anchor copy and each placed file's reported position, so that a wrong plan fails instead of slipping through. Existing checks must stay as strict.

The fuzzer proves two things well: the bytes outside a set of owned ranges are the old image's bytes, and every table entry extracts as it should. The weakness lies in what "owned" means. A range in `owned` is simply skipped by the comparison, so whatever the plan writes there is accepted unless some other check happens to read it.

The volume size fields are the clearest case. Each one goes into `owned` as eight bytes, and nothing reads those bytes afterwards. A plan that raised the size to one sector too few, wrote the big-endian half wrongly, or forgot to raise it at all would pass.

The old sectors of a file that stays in place are the second case. The whole old extent is owned, but the later check reads only the new extraction, which is `new_entry.sectors` long. If a file shrinks from four sectors to one, the three freed sectors may hold stale data and nobody notices, although the plan promises zeros there.

The third gap is everything past the old image. The walk over `owned` clamps each range with `std::min` to `image.size()` and ends there. Appended bytes are therefore examined only where a table entry points at them. Padding between the old end and the first moved file is never looked at, nor is a copied UDF anchor in the last sector.

A concrete input shows this. Take an image of 1,194,496 bytes, which is 583 whole sectors and 512 bytes, with a primary descriptor that says 100 sectors, and a changed file of 3000 bytes that has to move. If no entry's data reaches past the image, the file starts at sector 584 and takes two sectors, so the output has 586 sectors, or 1,200,128 bytes. Under the present lines the field may say 585 and the 1536 bytes before sector 584 may be garbage, and the run still succeeds. Under the new lines the field must hold 586 in both byte orders, and those 1536 bytes must be zeros.

I want the volume size expectation to be independent of the code under test. The program has its own function that makes the eight bytes, but comparing its output with itself would hide a fault in it. So `size_field` builds the little-endian word with the fixtures' writer and appends the same bytes reversed. The count is likewise taken from the length of the rebuilt bytes, rounded up, and the plan's own `to` is then compared with it.

Not every field has to change, so the check must not demand too much. A field that keeps its bytes is fine when it already reaches the end, when the image did not grow in sectors, or when the plan says that it left some size too small. A field that differs must have been too small before and must now give exactly the new count. For the last session's set, that count is less the session's start, because its sizes count from there. Counting the changed fields also lets me compare them with `raised` and `raised_in_session`, the figures the plan gives for its report.

When some size is left, I do not try to say which one. The plan gives only a number for that, and deriving the exact field would mean copying its rule about hidden data into the test. The looser condition applies only when `left` is above zero, and a field that did change is still checked in full.

For the placed files, `check_placement` ties three things together: the start and size in `PlacedFile`, the entry read back from the rebuilt table, and the old entry. A moved file must start at or past both the old image's end and `data_end`, since an entry's data may be declared beyond the image. A file in place must keep its start and take no more sectors than before. Its whole old extent must then read as the file followed by zeros, which is what covers the freed sectors.

For the appended bytes, I need the same walk over uncovered ranges that the comparison with the old image already does, only with another start and end. Copying that loop would leave two versions of slightly delicate clamping code. I move it into `each_gap`, which takes the ranges, the bounds and what to do with each gap. The old comparison runs from 0 to `image.size()` as before, with the same `compare` on each gap. The second use runs from `image.size()` to the end of the output and requires zeros.

A UDF anchor copy is legitimate non-zero data in that tail, so it has to count as filled. It is also worth checking in its own right: there must be an anchor to copy, the image must have grown, the copy must lie in the very last sector, and the output must hold the bytes the plan made. Inputs that carry such an anchor are probably rare, because it sits at sector 256. Without this case, though, the zero check would wrongly fail on the first one that appeared.

The order of the pieces can be checked before anything is written, so it goes ahead of the size limit and also covers plans too large to rebuild in memory. Empty pieces are the one trap. A file of 0 bytes placed over an entry of 0 sectors may have a start that lies inside another entry's data, and an empty piece there overlaps nothing. I skip pieces of length 0 rather than risk a false failure.

Very large sizes need a little thought. An entry's sector count is 32 bits wide, so an old extent can run to terabytes. The products are made in 64 bits, and what is compared is only the part the output holds, so a corrupt size costs no time. The volume count always fits its 32-bit field, because outputs over `largest_output` return before any of this.

The existing checks keep their strength. The rounding in the sector check becomes a call to `whole_sectors` with the same arithmetic, so that this count and the volume's use one definition. How the input's bytes are interpreted does not change either, so a saved seed still produces the same image and the same edits. The explicit `<utility>` include goes with the pair type that now has a name.

I expect all of this to hold for the program as it stands, because each condition restates what the plan's declarations promise. What still has to be confirmed is a run over the existing corpus, above all with images whose size is not a whole number of sectors, since there the rounding matters most. If a condition fails there, I would first ask whether the plan or the stated promise is wrong, before relaxing the check.

@@ -2,12 +2,15 @@
 // an ISO 9660 descriptor set), some entries get new contents (chosen by the input's first
 // bytes), the image is rebuilt in memory and its table read again. Every entry of the table
 // that was not placed extracts exactly as before (namesakes and skipped names too), every
-// placed one as its file padded to whole sectors, and no byte of the image changes outside
-// what the placed files and the volume size own.
+// placed one as its file padded to whole sectors, from where the plan says it lies, and no
+// byte of the image changes outside what the placed files and the volume size own. Sectors
+// a file frees in place are zeros, a volume size that changes reaches the rebuilt image's
+// end, and past the old image lie only placed files, a copied UDF anchor and zeros.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -49,6 +52,64 @@
                      const hidden::HiddenEntry& y) {
     const std::uint64_t length = std::uint64_t{x.sectors} * sector;
     return x.sectors == y.sectors && same_padded(held(a, x, length), held(b, y, length));
+}
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // each from its first byte to one past its last
+
+std::uint64_t whole_sectors(std::uint64_t bytes) { return (bytes + sector - 1) / sector; }
+
+// Calls `gap(at, length)` for each run of bytes from `from` up to `to` that no range covers;
+// ranges may pass `to`.
+template <typename Gap>
+void each_gap(Ranges ranges, std::uint64_t from, std::uint64_t to, Gap gap) {
+    std::sort(ranges.begin(), ranges.end());
+    ranges.push_back({to, to});
+    for (const auto& [begin, end] : ranges) {
+        const std::uint64_t stop = std::min(begin, to);
+        if (stop > from) gap(static_cast<std::size_t>(from), static_cast<std::size_t>(stop - from));
+        from = std::max(from, end);
+    }
+}
+
+// A volume size field's bytes, made here on its own terms: little-endian, then big-endian.
+std::string size_field(std::uint64_t sectors) {
+    std::string bytes;
+    fixtures::put_u32le(bytes, 0, static_cast<std::uint32_t>(sectors));
+    return bytes + std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Checks the size fields of a descriptor set whose sizes count from the sector `start`: each
+// is as it was, or was too small and now reaches the end of `rebuilt`. One still too small
+// in an image that grew must be among those the plan `left`. Returns how many changed.
+std::size_t raised_sizes(const std::string& image, const std::string& rebuilt,
+                         const std::vector<hidden::VolumeSizeField>& sizes, std::uint64_t start, std::size_t left) {
+    const std::uint64_t reach = whole_sectors(rebuilt.size()) - start;
+    const bool grown = whole_sectors(rebuilt.size()) > whole_sectors(image.size());
+    std::size_t raised = 0;
+    for (const hidden::VolumeSizeField& field : sizes) {
+        const auto at = static_cast<std::size_t>(field.at);
+        if (rebuilt.compare(at, 8, image, at, 8) == 0) {
+            FUZZ_CHECK(field.sectors >= reach || !grown || left > 0);
+            continue;
+        }
+        FUZZ_CHECK(field.sectors < reach && rebuilt.compare(at, 8, size_field(reach)) == 0);
+        ++raised;
+    }
+    return raised;
+}
+
+// Checks that a placed file lies where the plan says: moved past the old image and every
+// entry's data, or over its entry's old sectors with zeros in those it frees.
+void check_placement(const rebuild::PlacedFile& placed, const hidden::HiddenEntry& old_entry,
+                     const hidden::HiddenEntry& new_entry, std::uint64_t old_end, const std::string& rebuilt,
+                     const std::string& file) {
+    FUZZ_CHECK(new_entry.data_at == placed.start * sector && new_entry.sectors == placed.sectors);
+    if (placed.moved) {
+        FUZZ_CHECK(new_entry.data_at >= old_end);
+        return;
+    }
+    FUZZ_CHECK(new_entry.data_at == old_entry.data_at && new_entry.sectors <= old_entry.sectors);
+    FUZZ_CHECK(same_padded(held(rebuilt, old_entry, std::uint64_t{old_entry.sectors} * sector), file));
 }
 
 }  // namespace
@@ -100,6 +161,13 @@
     const hidden::ImagePlan image_plan = hidden::plan_image(entries, copies, image.size(), changed);
     const rebuild::PackPlan& plan = image_plan.files;
     FUZZ_CHECK(plan.placed.size() + plan.unplaced.size() == changed.size());
+    FUZZ_CHECK(plan.output.size >= image.size());
+    std::uint64_t laid = 0;  // one past the end of the pieces seen so far
+    for (const rebuild::Piece& piece : plan.output.pieces) {
+        if (piece.length == 0) continue;  // an empty file's overlaps nothing, wherever it starts
+        FUZZ_CHECK(piece.at >= laid);
+        laid = piece.at + piece.length;
+    }
     if (plan.output.size > largest_output) return 0;
     recording::MemoryFile out;
     const rebuild::RebuildResult written = rebuild::write_rebuilt(input, plan.output, out);
@@ -108,7 +176,7 @@
 
     // What the placed files own in the old image: their old data when they stayed in place,
     // their entries' start and size; and the volume size fields.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> owned;
+    Ranges owned;
     std::vector<const std::string*> placed_contents(hidden::entry_count + 1, nullptr);  // by entry number
     for (const rebuild::PlacedFile& placed : plan.placed) {
         const hidden::HiddenEntry& entry = entries.entries[placed.entry];
@@ -126,25 +194,46 @@
             owned.push_back({field.at, field.at + 8});
         }
     }
-    std::sort(owned.begin(), owned.end());
-    std::uint64_t unowned = 0;
-    owned.push_back({image.size(), image.size()});
-    for (const auto& [begin, end] : owned) {
-        const std::uint64_t stop = std::min<std::uint64_t>(begin, image.size());  // owned ranges may pass the end
-        if (stop > unowned) {
-            const auto at = static_cast<std::size_t>(unowned), length = static_cast<std::size_t>(stop - unowned);
-            FUZZ_CHECK(out.bytes.compare(at, length, image, at, length) == 0);
-        }
-        unowned = std::max(unowned, end);
-    }
+    each_gap(owned, 0, image.size(), [&](std::size_t at, std::size_t length) {
+        FUZZ_CHECK(out.bytes.compare(at, length, image, at, length) == 0);
+    });
+
+    const hidden::VolumeSizeChange& change = image_plan.volume;
+    const std::size_t raised = raised_sizes(image, out.bytes, entries.volume.sizes, 0, change.left);
+    std::size_t raised_in_session = 0;
+    if (copies.last_session) {
+        raised_in_session = raised_sizes(image, out.bytes, copies.last_session->volume.sizes,
+                                         copies.last_session->start, change.left);
+    }
+    FUZZ_CHECK(change.raised == raised + raised_in_session && change.raised_in_session == raised_in_session);
+    FUZZ_CHECK(change.raised == 0 || change.to == whole_sectors(out.bytes.size()));
 
     const hidden::HiddenTable after = table_of(out.bytes);
+    const std::uint64_t old_end = std::max<std::uint64_t>(image.size(), entries.data_end);
+    Ranges filled;  // what the plan may fill past the old image's end
+    for (const rebuild::PlacedFile& placed : plan.placed) {
+        const hidden::HiddenEntry& entry = entries.entries[placed.entry];
+        const std::string* file = placed_contents[entry.number];
+        FUZZ_CHECK(file != nullptr);
+        check_placement(placed, entry, after[entry.number - 1], old_end, out.bytes, *file);
+        filled.push_back({placed.start * sector, (placed.start + placed.sectors) * sector});
+    }
+    if (const hidden::MadeSector* anchor = image_plan.udf_anchor.sector.get()) {
+        const std::uint64_t at = image_plan.udf_anchor.at * sector;
+        FUZZ_CHECK(copies.udf_anchor && out.bytes.size() > image.size() && at + sector == out.bytes.size());
+        FUZZ_CHECK(same_padded(std::string_view(out.bytes).substr(static_cast<std::size_t>(at)), anchor->bytes));
+        filled.push_back({at, at + sector});
+    }
+    each_gap(filled, image.size(), out.bytes.size(), [&](std::size_t at, std::size_t length) {
+        FUZZ_CHECK(same_padded(std::string_view(out.bytes).substr(at, length), {}));
+    });
+
     for (std::size_t i = 0; i < hidden::entry_count; ++i) {
         const hidden::HiddenEntry& old_entry = table[i];
         const hidden::HiddenEntry& new_entry = after[i];
         FUZZ_CHECK(new_entry.name == old_entry.name);
         if (const std::string* file = placed_contents[old_entry.number]) {
-            FUZZ_CHECK(new_entry.sectors == (file->size() + sector - 1) / sector);
+            FUZZ_CHECK(new_entry.sectors == whole_sectors(file->size()));
             const std::string_view extraction = held(out.bytes, new_entry, std::uint64_t{new_entry.sectors} * sector);
             FUZZ_CHECK(extraction.size() >= file->size() && same_padded(extraction, *file));
         } else {
